When a damaged PCM header leaves several header lengths that agree with where access units start, the reader falls back on the stream's usual length, even if that length disagrees. Later samples can then slip out of step. Prefer an agreeing length close to the usual one.

repairedPcmHeader tries the possible header lengths and keeps those that put the pointed unit at unitPhase. It also tracks the subset that ends the packet on a whole cycle. It returns a length only when exactly one candidate is left, either in that subset or overall. With several candidates it returns pcmHeader, without asking whether pcmHeader is itself a candidate. If it is not, the function returns a length that its own test has just rejected. The audio taken from the packet then has a size that contradicts the pointer, and the samples after it can lose step, which is what the repair is meant to prevent.

Suppose unitBytes is 12, unitPhase 0, position 2000, cycleBytes 0, the packet length 2000 and the pointed unit at offset 40. The lengths 8, 20 and 32 fit. If pcmHeader is 16, the audio would start at offset 20, and 2020 % 12 is 4, so 16 does not fit. The present code still returns 16, while the new code returns 20, the fitting length nearest to 16. If pcmHeader is 20, both return 20, because a length that fits is at distance zero from itself.

I keep the nearest candidate rather than the first or the last, because the stream's own length is the best remaining hint and successive candidates differ by whole units. A single whole-cycle candidate still wins outright, as it does now. When there are several of those, pcmHeader stays if it fits the phase; otherwise the nearest whole-cycle length is better supported than the nearest plain fit. On a tie the shorter length stays, since the loop counts upwards and the comparison is strict. With no candidate the answer is still pcmHeader.

The cost is that a damaged pointer can now override a correct pcmHeader when several lengths fit, a risk the single-candidate case already takes. If pcmHeader is 0, meaning unknown, the shortest candidate of the preferred kind is chosen instead of 0. Tests should pin down both example values, a tie, and several whole-cycle candidates with pcmHeader inside and outside the fitting set.

@@ -10,6 +10,12 @@
 int pointedUnit(const quint8 *payload)
 {
     return 5 + ((payload[4] << 8) | payload[5]);
+}
+
+// Whether length lies nearer to wanted than best does; a best of -1 stands for none yet.
+bool isNearer(int length, int best, int wanted)
+{
+    return best < 0 || qAbs(length - wanted) < qAbs(best - wanted);
 }
 } // namespace
 
@@ -32,22 +38,27 @@
         return pcmHeader;
     const int unit = pointedUnit(payload);
     // Lengths that put the pointed unit where units start; among them, those that leave
-    // whole cycles of units in the packet, as authoring packs them.
-    int found = -1, count = 0, whole = -1, wholeCount = 0;
+    // whole cycles of units in the packet, as authoring packs them. Of either kind the
+    // one nearest to the stream's own length is kept.
+    int found = -1, whole = -1, wholeCount = 0;
     for (int rest = SHORTEST; rest <= LONGEST && 4 + rest <= length; ++rest) {
         const int audio = 4 + rest;
         if (unit < audio || unit >= length || (position + unit - audio) % pcm.unitBytes != unitPhase)
             continue;
-        found = rest;
-        ++count;
+        if (isNearer(rest, found, pcmHeader))
+            found = rest;
         if (pcm.cycleBytes > 0 && (position + length - audio) % pcm.cycleBytes == 0) {
-            whole = rest;
+            if (isNearer(rest, whole, pcmHeader))
+                whole = rest;
             ++wholeCount;
         }
     }
     if (wholeCount == 1)
         return whole;
-    return count == 1 ? found : pcmHeader;
+    // The stream's own length stays when it fits, or when no length does.
+    if (found < 0 || found == pcmHeader)
+        return pcmHeader;
+    return wholeCount > 0 ? whole : found;
 }
 
 Result PayloadReader::read(const quint8 *pack, int skipBytes, int limitBytes)
